When authoring fails in a converting job, the job does not always clean up or explain itself properly. With the DVD menu on, a failure after the menu pages are drawn but before the engine runs leaves the menu's streams in the working folder. The full-disk explanation is looked up after the clean-up has freed the space, so the user rarely sees it. A failed authoring should remove the menu's streams and report the disk as it was at the failure. ConvertAndAuthor should also be split into readable steps, with other results and message texts unchanged.

ConvertAndAuthor does two long jobs in one body. It encodes each source, then describes the movie to a MovieBuilder and runs the engine. The second half has many places where it can give up, and each must undo the same things: the converted files, the menu's streams and whatever authoring wrote. Today that duty is divided between the fail lambda and a separate remove_menu_files lambda, and the two are not always called together.

The leak follows from that division. When settings_.dvd_menu is on, DescribeMenuDisc writes the menu's streams into the working folder and lists them in menu_files. If the description itself fails, remove_menu_files runs before fail. If it succeeds, the next call to remove_menu_files comes only after builder->Run(). Between those two points lie SetAudioLanguage, ApplySubtitlePlan and MenuLanguage. When one of them fails, the function returns through fail, which deletes the intermediates and calls CleanUpMovie on the movie folder but never touches menu_files.

As an example, take a list with the menu on, where the description has written two menu streams and SetAudioLanguage then returns -1 for stream 0. Under the present lines the intermediates go, the box shows the builder's last error, and the two menu streams stay on disk. Under the new lines the same box appears, and the two streams are removed together with the intermediates.

The second weakness is one of order. The fail lambda first calls DeleteIntermediateFiles and CleanUpMovie, and only then asks DiskFullHint about the movie folder. The converted files and the movie probably lie on the same disk, because both come from the working folder in these jobs. By the time the question is asked, the clean-up has given back the very space whose lack stopped the write, so the hint usually comes back empty.

Suppose Run returns 1, LastError gives "ERR: write failed", and several gigabytes of converted files have filled the disk that holds /tmp/x/Film/. Today those files are deleted first, the hint finds room again, and the box reads "Fail to generate dvd movie" with the engine's line below it. With the hint taken first, that line is followed by ": the disk holding /tmp/x/Film/ is full". The user then knows to free space instead of wondering about the engine.

The encoding half already gets this order right. It works out its reason, including the full-disk case for the intermediate, before it calls DeleteIntermediateFiles. So I only bring the authoring half into line with a rule that the function already follows, and I do not need a new kind of check or a new message.

For the clean-up I use one lambda, remove_streams, which unlinks the menu streams and then deletes the intermediates. The fail lambda, the stop branch and the success path all call it. A small class with a destructor would also close the leak, but it would unlink the files only after EndWork has hidden the dialog and the user has dismissed the error box. An explicit call keeps the files gone before the message appears, which is how the function behaves now wherever it does clean up.

The menu_files vector has to be declared before the lambdas that capture it, so it moves above fail. It is still empty if SetOutputFolder refuses the folder, and the loop over it then does nothing. DescribeMenuDisc may fill the list partly before it fails. That case needs no call of its own any more, because fail removes whatever has been listed so far.

After Run, the menu streams used to be removed before the result was examined. I drop that early call, because it would free space before fail can look at the disk. Each of the three outcomes now reaches remove_streams instead. A stop still shows no message and still calls CleanUpMovie, and success still leaves the movie folder alone.

The rest of the work is splitting the body. The class declaration should stay as it is, so the pieces become free functions in the anonymous namespace that take what they need as arguments. DescribePlainTitle adds the title chain and the sources, and DescribeTracks sets the audio languages and applies the subtitle plan. AddPlannedTracks fills the track fields of one EncodeRequest. ConversionFailure and AuthoringFailure put the reasons into words, and HasContent answers whether the encoder wrote anything.

The reasons themselves must not change in the split. A file that AddSource refuses is still reported as "Cannot use the vob file" with its path, while a failed AddTitleSet or AddTitleProgramChain falls back to LastError. DescribePlainTitle therefore sets *why only for the refused file, and the caller uses LastError when why is empty. This is the same rule the menu branch already follows. The later track and MenuLanguage failures keep using LastError directly.

A few details must come across intact. An audio stream with an empty language is skipped but keeps its number, so the loop index is still what reaches SetAudioLanguage. The sources keep kChapterInterval and the duration cut to whole seconds, because the limit check counts with those values. A request with no track plan keeps its default streams, and audio_kbps_total is set in every case.

One consequence deserves a plain statement. The hint is added to any authoring failure, so a refused language on an almost full disk will now mention the disk as well. The present code would do the same if the disk stayed full after the clean-up. I accept this, since authoring could hardly have finished on such a disk anyway, and separating write failures from other failures would mean guessing from the engine's text.

A test should use a fake builder that refuses MenuLanguage after a fake MenuPageWriter has written its files, and then expect no menu stream and no intermediate in the working folder. The same setup with a Run that returns an error, one that returns kStopped and one that succeeds covers the other ways out. The disk order is harder to pin down, because it needs a small file system that the converted files really fill. If that can be arranged, the check is that the box names the full disk.

@@ -57,6 +57,29 @@
   return out;
 }
 
+// True for a regular file with at least one byte in it.
+bool HasContent(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Why a file could not be converted. The encoder's own text is preferred; failing that, a full
+// disk, then a missing output. Otherwise the reason is empty, and the message names just the
+// source.
+std::string ConversionFailure(const std::string& error, const std::string& output, bool made) {
+  if (!error.empty()) return error;
+  const std::string full = DiskFullHint(output);
+  if (!full.empty()) return "Cannot write " + output + full;
+  return made ? "" : "No vob file was written to " + output;
+}
+
+// The text of the box for a movie that could not be made. The engine names the write that failed,
+// not that the disk is full, so `full`, the answer of DiskFullHint, is added to the reason.
+std::string AuthoringFailure(const std::string& movie, std::string why, const std::string& full) {
+  if (!full.empty()) why += (why.empty() ? "Cannot write " + movie : "") + full;
+  return why.empty() ? "Fail to generate dvd movie" : "Fail to generate dvd movie\n" + why;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -69,6 +92,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Puts the audio and subtitle streams planned for one row into its encoder request.
+void AddPlannedTracks(const TitleTracks& tracks, size_t row, EncodeRequest* request) {
+  const TitleAudioPlan& audio = tracks.audio;
+  const TitleSubtitlePlan& subtitles = tracks.subtitles;
+  // An empty per_file means there is no plan, and the request keeps its defaults. When it is
+  // filled, it is indexed by row; the subtitle lists below follow the same rule.
+  if (!audio.per_file.empty()) request->audio = audio.per_file[row];
+  request->audio_kbps_total = audio.total_kbps;
+  if (!subtitles.per_file.empty()) request->subtitles = subtitles.per_file[row];
+  if (!subtitles.burn.empty()) {
+    request->burn = subtitles.burn[row];
+    // A burned-in subtitle comes either from a stream of the source, numbered from 0, or from a
+    // separate file; one of the two is enough.
+    request->has_burn = request->burn.stream >= 0 || !request->burn.file.empty();
+  }
+}
+
+// Describes a movie without a menu: one title that plays the converted files in list order. On
+// false, *why names the file that was refused; when it is empty, the builder's last error tells.
+bool DescribePlainTitle(const std::vector<std::string>& files, const SourceTable& table,
+                        MovieBuilder& builder, std::string* why) {
+  if (builder.AddTitleProgramChain(3, 0) != 0) return false;
+  for (int i = 0; i < table.count; ++i) {
+    const int position = TitlePosition(static_cast<size_t>(i), static_cast<size_t>(table.count));
+    // Takes the same chapter interval and whole seconds that CheckJobLimits counted with. If one
+    // of them changes here alone, a list that passed the check could still break a limit during
+    // authoring.
+    if (builder.AddSource(files[i], position, kChapterInterval,
+                          static_cast<int>(table.duration[i])) != 0) {
+      *why = "Cannot use the vob file " + files[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names the languages of the audio streams and hands over the subtitle plan. On false, the
+// builder's last error tells why.
+bool DescribeTracks(const TitleTracks& tracks, MovieBuilder& builder) {
+  const std::vector<std::string>& languages = tracks.audio.languages;
+  for (size_t k = 0; k < languages.size(); ++k) {
+    // The place in the list is the stream number. A stream without a known language is skipped but
+    // keeps its number, so later languages stay on their own streams.
+    if (!languages[k].empty() &&
+        builder.SetAudioLanguage(static_cast<int>(k), languages[k]) != 0) {
+      return false;
+    }
+  }
+  return ApplySubtitlePlan(tracks.subtitles, builder) == 0;
 }
 
 // The candidate names of a VIDEO_TS folder, in the order they are visited.
@@ -425,7 +499,8 @@
 // Encodes the list and authors the movie from it. Results before the main window is disabled
 // return directly; later failures and stops go through EndWork. Success does not: the window stays
 // disabled and the dialog visible, because the caller may still burn, and the caller must call
-// EndWork itself.
+// EndWork itself. Whatever the result, the converted files and the menu's streams do not stay in
+// the working folder.
 JobResult JobControl::ConvertAndAuthor(std::uint32_t /*t0*/, const std::string& working_folder) {
   intermediates_ = IntermediateNames();
   reserved_.clear();
@@ -475,17 +550,7 @@
     request.tv_mode = settings_.tv_mode;
     request.aspect_ratio = settings_.aspect_ratio;
     request.video_kbps = video_kbps;
-    // An empty per_file means there is no plan, and the request keeps its defaults. When it is
-    // filled, it is indexed by row; the subtitle lists below follow the same rule.
-    if (!audio.per_file.empty()) request.audio = audio.per_file[static_cast<size_t>(i)];
-    request.audio_kbps_total = audio.total_kbps;
-    if (!subtitles.per_file.empty()) request.subtitles = subtitles.per_file[static_cast<size_t>(i)];
-    if (!subtitles.burn.empty()) {
-      request.burn = subtitles.burn[static_cast<size_t>(i)];
-      // A burned-in subtitle comes either from a stream of the source, numbered from 0, or from a
-      // separate file; one of the two is enough.
-      request.has_burn = request.burn.stream >= 0 || !request.burn.file.empty();
-    }
+    AddPlannedTracks(tracks, static_cast<size_t>(i), &request);
     request.callback = &ProgressCallback;
     std::string error;
     // ProgressReport keeps the highest position it sees, so a value left from a longer file would
@@ -504,22 +569,12 @@
       DeleteIntermediateFiles(table_.count);
       return EndWork(JobResult::kStopped);
     }
-    struct stat st;
     // The file exists already as the empty placeholder, so its presence proves nothing; only a
     // size above 0 shows that the encoder wrote something.
-    bool made = stat(intermediate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool made = HasContent(intermediate);
     std::string why;
     if (rc != 0 || !made) {
-      if (!error.empty()) {
-        // The encoder's own text is preferred; failing that, a full disk, then a missing output.
-        // The last case leaves the reason empty, and the message names just the source.
-        why = error;
-      } else {
-        const std::string full = DiskFullHint(intermediate);
-        why = !full.empty() ? "Cannot write " + intermediate + full
-              : !made       ? "No vob file was written to " + intermediate
-                            : "";
-      }
+      why = ConversionFailure(error, intermediate, made);
     } else if (AcceptEncodedLength(i, source, &why)) {
       continue;
     }
@@ -533,16 +588,20 @@
   ui_.progress->SetRange(0, 100);
 
   const std::string movie = MakeMovieFolder(working_folder, settings_.dvd_label);
-  // Used for failures from here to the end: it removes the intermediates and what authoring left
+  std::vector<std::string> menu_files;  // the menu's streams, removed with the intermediates
+  // Removes the files that were made only to author from. Failure, stop and success all call it.
+  auto remove_streams = [&] {
+    for (const std::string& f : menu_files) unlink(f.c_str());
+    DeleteIntermediateFiles(table_.count);
+  };
+  // Used for failures from here to the end: it removes the streams and what authoring left
   // behind, tells the user and gives back the result to return.
-  auto fail = [&](std::string why) {
-    DeleteIntermediateFiles(table_.count);
+  auto fail = [&](const std::string& why) {
+    // Asked before the clean-up, which frees the very space whose lack may have stopped a write.
+    const std::string full = DiskFullHint(movie);
+    remove_streams();
     CleanUpMovie(movie);
-    // The engine names the write that failed, not that the disk is full.
-    const std::string full = DiskFullHint(movie);
-    if (!full.empty()) why += (why.empty() ? "Cannot write " + movie : "") + full;
-    Show(why.empty() ? std::string("Fail to generate dvd movie")
-                     : "Fail to generate dvd movie\n" + why);
+    Show(AuthoringFailure(movie, why, full));
     return EndWork(JobResult::kFailed);
   };
 
@@ -550,44 +609,22 @@
   if (builder->SetOutputFolder(movie) != 0) {
     return fail("Cannot use the output folder " + movie);
   }
-  std::vector<std::string> menu_files;  // the menu's streams, removed with the intermediates
-  auto remove_menu_files = [&] {
-    for (const std::string& f : menu_files) unlink(f.c_str());
-  };
   if (settings_.dvd_menu) {
     std::string why;
     if (builder->AddTitleSet() != 0 ||
         DescribeMenuDisc(builder.get(), MenuRequest(working_folder), &menu_files, &why,
                          services_.menu_pages ? *services_.menu_pages : StillPageWriter()) != 0) {
-      // The list of menu streams may be partly filled when the description fails, so those files
-      // are removed here as well.
-      remove_menu_files();
+      // The list of menu streams may be partly filled here; fail removes what it names so far.
       return fail(why.empty() ? builder->LastError() : why);
     }
   } else {
-    if (builder->AddTitleSet() != 0 || builder->AddTitleProgramChain(3, 0) != 0) {
-      return fail(builder->LastError());
-    }
-    for (int i = 0; i < table_.count; ++i) {
-      const int position = TitlePosition(static_cast<size_t>(i), static_cast<size_t>(table_.count));
-      // Takes the same chapter interval and whole seconds that CheckJobLimits counted with. If one
-      // of them changes here alone, a list that passed the check could still break a limit during
-      // authoring.
-      if (builder->AddSource(intermediates_[i], position, kChapterInterval,
-                             static_cast<int>(table_.duration[i])) != 0) {
-        return fail("Cannot use the vob file " + intermediates_[i]);
-      }
-    }
-  }
-  for (size_t k = 0; k < audio.languages.size(); ++k) {
-    // The place in the list is the stream number. A stream without a known language is skipped but
-    // keeps its number, so later languages stay on their own streams.
-    if (!audio.languages[k].empty() &&
-        builder->SetAudioLanguage(static_cast<int>(k), audio.languages[k]) != 0) {
-      return fail(builder->LastError());
-    }
-  }
-  if (ApplySubtitlePlan(subtitles, *builder) != 0) {
+    std::string why;
+    if (builder->AddTitleSet() != 0 ||
+        !DescribePlainTitle(intermediates_, table_, *builder, &why)) {
+      return fail(why.empty() ? builder->LastError() : why);
+    }
+  }
+  if (!DescribeTracks(tracks, *builder)) {
     return fail(builder->LastError());
   }
   if (builder->MenuLanguage() != 0) {
@@ -595,20 +632,17 @@
   }
   builder->SetProgressHook(state_.progress_hook);
   int rc = builder->Run();
-  // Removed before the result is examined, so that success, stop and failure are all covered by
-  // one call.
-  remove_menu_files();
   // A stop needs no message, as the user asked for it, but the half-made movie must go. On success
-  // only the intermediates are deleted and the movie stays.
+  // only the streams are deleted and the movie stays.
   if (rc == MovieBuilder::kStopped) {
-    DeleteIntermediateFiles(table_.count);
+    remove_streams();
     CleanUpMovie(movie);
     return EndWork(JobResult::kStopped);
   }
   if (rc != 0) {
     return fail(builder->LastError());
   }
-  DeleteIntermediateFiles(table_.count);
+  remove_streams();
   return JobResult::kSucceeded;
 }
 
